The installer library's tests check a one-entry extraction only for a name that is found. Pin down names that match no entry as well: extracting to a file must leave the existing file alone, streaming must deliver no bytes, and a selection with one unmatched name must write nothing. Each must give error 2 and a message. Streaming should also be shown to find names whatever their letter case.

The comment "The one-entry calls find it alike" promises something about more than one call, but the check under it covers only PxqDataExtractTo, and only with "DOCS/README.TXT", which is found. PxqDataExtractStream takes a name too and has no lookup check there. What happens to a file already at the output path when the name is wrong is also unpinned at that spot. An installer author meets this case easily, because a misspelt name must not cost the user the file that is already there.

The header settles the expected results. PxqDataExtractTo replaces its output only when the new file is whole, PxqDataFind returns 2 when there is no such entry, and PxqDataExtractSome returns 2 when a name chooses no entry, with nothing written. I take these as the contract and expect no more than that. I do not compare the exact message of the extraction calls, because I know the wording only for PxqDataFind. They probably share it, but that would have to be checked first, so I require only that the message is not empty.

For the one-entry calls I extend the present test, because `out` already holds "readme" at that point. Today nothing follows that read. With the new checks, PxqDataExtractTo is called with "docs/readme", which lacks the extension. It must return 2, and `out` must still read "readme". For the stream, a sink that adds up the byte counts first receives "DOCS/README.TXT" and must count 6, which shows that the sink really is called and that letter case is ignored. After I reset the counter, "docs/readme" must return 2 and leave it at 0. Without the successful run, a count of 0 would prove little.

The selection deserves a test of its own, because its risk is different: a good name may stand before a bad one. I put "c.txt" first and an unmatched name second, so an implementation that writes as it goes would leave "c.txt" behind. The unmatched names are "docs/none.txt", a missing file in a folder that has entries, and "none/", a folder that chooses nothing. In both cases the result must be 2 and the target folder must not exist. Afterwards "DOCS/B.TXT" and "c.txt" together must succeed in the same target, write both files and leave "docs/a.txt" out. This shows that the earlier failures came from the bad name and that the archive stays usable.

Stale messages are the trap in these checks. A message left by an earlier failure would satisfy a check that it is not empty. The header says the message is empty after success, so each failing call comes after a successful one: the extraction to `out`, the successful stream, or a PxqDataFind of "c.txt" at the start of each loop pass. All the new checks use calls that the included headers already declare, so no other file has to change.

@@ -54,6 +54,22 @@
   std::string out = dir.File("copy.txt");
   ASSERT_EQ(0u, PxqDataExtractTo(data, "DOCS/README.TXT", out.c_str())) << Message();
   EXPECT_EQ("readme", ReadFileText(out));
+  // A name that finds nothing leaves the file standing there as it is.
+  EXPECT_EQ(2u, PxqDataExtractTo(data, "docs/readme", out.c_str()));
+  EXPECT_FALSE(Message().empty());
+  EXPECT_EQ("readme", ReadFileText(out));
+  // And it hands a sink no byte, where a name that is found hands over all.
+  size_t received = 0;
+  const PxqDataSink sink = [](void* context, const void*, size_t count) -> uint32_t {
+    *static_cast<size_t*>(context) += count;
+    return 0;
+  };
+  ASSERT_EQ(0u, PxqDataExtractStream(data, "DOCS/README.TXT", sink, &received)) << Message();
+  EXPECT_EQ(6u, received);
+  received = 0;
+  EXPECT_EQ(2u, PxqDataExtractStream(data, "docs/readme", sink, &received));
+  EXPECT_FALSE(Message().empty());
+  EXPECT_EQ(0u, received);
 }
 
 TEST_F(SdkCalls, MakesTheTargetWithItsMissingParents) {
@@ -67,6 +83,27 @@
   EXPECT_EQ("cannot make the folder " + dir.File("plain") + ": a file or link stands where a folder goes (error 183)",
             Message());
   EXPECT_FALSE(FileExists(dir.File("plain/sub")));
+}
+
+// One name that chooses nothing stops the whole selection, the good names
+// before it included.
+TEST_F(SdkCalls, ASelectionWithANameThatChoosesNothingWritesNothing) {
+  Open({DataFile("docs/a.txt", "a"), DataFile("docs/b.txt", "b"), DataFile("c.txt", "c")});
+  const std::string target = dir.File("some");
+  for (const char* missing : {"docs/none.txt", "none/"}) {
+    SCOPED_TRACE(missing);
+    PxqDataEntry entry;
+    ASSERT_EQ(0u, PxqDataFind(data, "c.txt", &entry)) << Message();  // clears the message
+    const char* names[] = {"c.txt", missing};
+    EXPECT_EQ(2u, PxqDataExtractSome(data, target.c_str(), names, 2, 0, nullptr, nullptr));
+    EXPECT_FALSE(Message().empty());
+    EXPECT_FALSE(FileExists(target));
+  }
+  const char* names[] = {"DOCS/B.TXT", "c.txt"};
+  ASSERT_EQ(0u, PxqDataExtractSome(data, target.c_str(), names, 2, 0, nullptr, nullptr)) << Message();
+  EXPECT_EQ("b", ReadFileText(target + "/docs/b.txt"));
+  EXPECT_EQ("c", ReadFileText(target + "/c.txt"));
+  EXPECT_FALSE(FileExists(target + "/docs/a.txt"));
 }
 
 // Every failing call leaves a message, and says each thing once; a call
